When an entry of `variation.types` is malformed, the error rarely says where or why. A bad mode curve is reported without its index. One message covers a missing `mean`, a missing `modes` and a `mode_sd` of the wrong length. A string in a curve or a [mean, sd] pair surfaces as a raw JSON library type error.

Inside a type, every fault should be a normal bank failure that names the exact element. If that element is present, the message should also say what was found there. The set of accepted blocks and the returned mode counts must not change.

The variation block is checked and then thrown away, so the only things this code gives its users are a yes or no, the mode counts and the failure message. The first two work. The message is weak exactly where the data is deepest, which is inside one entry of `variation.types`, where there are pairs, a mean curve, several mode curves and their spreads.

The clearest case is the condition in `readType` that ends with "mean, modes and mode_sd are required". It joins seven tests with `||`: three absent members, two members that are not arrays, two arrays of unequal size, and more than `kMaxModes` modes. All seven produce the same sentence. Someone whose `mode_sd` is one value short is told that three members are required, although all three are there.

The second weakness is lost position. The loop over the modes knows `m`, yet it passes `name + ".modes"` to `readCurve`, so any of up to four curves fails under the same name. `readCurve` then iterates by value and reports only that the curve "has a non-finite value". The spread check has the same problem, because `.mode_sd` is reported without an index.

The third weakness is the kind of error. `readCurve` and `readMeanSdPairs` call `toNumber` on whatever they find, and `toNumber` raises the library's type error for anything that is not a JSON number. A string in a curve therefore leaves this code as a library exception with no path in it, while a short curve goes through `fail` as a bank error. The comment at the top of the file even records this split.

Take a block with `points` equal to 8, where the third value of the second mode curve in `variation.types[2]` is the string "x". Today the size test passes, `toNumber` meets the string, and the library's type error escapes without naming the type, the curve or the value. With the new checks the message is "variation.types[2].modes[1][2] must be a finite number, found string", behind whatever prefix `fail` adds.

For a second example, let `variation.types[0]` have three modes and two `mode_sd` values. Today the result is "variation.types[0]: mean, modes and mode_sd are required (at most 4 modes)". The new result is "variation.types[0].mode_sd must be an array with one value per mode (3), found array of 2". The reader of that message knows which member to repair and how many values it needs.

I considered catching the library's exception around each type and rethrowing it through `fail`. That would unify the exception type, but the handler would know only the type's index, not the curve or the value. It would also do nothing for the combined condition. Testing with `isFiniteNumber` before any conversion is simpler, and it happens at the point where the full path is known.

So I want a few small helpers in place of `isNonNegative`. One puts what was found into words, one appends that text to a requirement and calls `fail`, one builds an indexed name, and one fetches a required member or reports it as missing. The last helper, `readSd`, holds the rule that a spread is finite and not negative. That rule currently exists twice, once for the pairs and once for `mode_sd`, and the two copies differ only in how they treat a non-number.

The found text needs some care. A finite number is shown by its value, an array by its size, and any other value by its JSON type name. I do not print the contents of strings, because `dump` can throw on invalid UTF-8 and a long string would swamp the message. A non-finite number gets its own wording, since the library serialises NaN and the infinities as null, and "found null" would point the reader at the wrong fault.

The set of accepted documents must stay exactly as it is. `isFiniteNumber` is true for a JSON number with a finite value, which is the same condition as `toNumber` succeeding and `std::isfinite` holding. For the spread, rejecting `toNumber(sd) < 0.0` after that test matches the old `v >= 0.0`, so a pair such as [60, -0.0] still passes. Empty `modes` with empty `mode_sd` still passes and still gives a count of 0, and the limit of four modes remains.

A type that is not an object needs its own check. At present the pair lookup leaves `pair` null for such a type, so the complaint is that `.note` "must be [mean, sd]", which blames a child for its parent's fault. Checking `type.is_object()` at the start of `readType` gives, for example, "variation.types[1] must be an object, found number" in spirit, with the number's actual value in place of the word. After that check, the member lookups always run on an object.

The sequence of checks stays close to the present one: the pairs first, then the presence and shape of the three members, then the mean curve, then each mode curve followed by its spread. Only the first fault is reported, as now. Collecting every fault would need a different contract with `fail`, which never returns, and one precise message is enough to act on. Because the return value is built in the same way, `readVariationBlock` still gives its caller one count per type.

Two effects reach callers. Message texts inside a type change, and a non-numeric value there now arrives as the bank's own error instead of the library's. `fail` throws `SyllableBankError`, so code that handles bank errors covers more cases than before. Code that looks specifically for the library's type error from a curve or a pair would notice, and I should still check that nothing depends on it. The fields outside the types keep their present behaviour, and the comment at the top has to say so.

Tests should pin down the path and the found text for each separate fault: an absent `mean`, a `modes` that is an object, five modes, a `mode_sd` of unequal length, a curve with 7 values where 8 are expected, a string inside a mode curve, a boolean as a pair's mean, and a spread of -0.1. Each should raise the bank's error. On the accepting side, a type with no modes and a spread of -0.0 should still load, so that the sharper messages cannot quietly become stricter rules.

@@ -2,8 +2,9 @@
  * Validates the optional variation block: its header, point count, spread medians, and for each
  * type the mean/sd pairs, the mean curve, the mode curves and the mode spreads. readVariationBlock
  * hands back only one mode count per type. The syllable reader uses that count to require exactly
- * that many scores from each syllable that names the type as its model. Each helper either throws
- * through fail, or lets the library's type error pass for a non-numeric value.
+ * that many scores from each syllable that names the type as its model. Every fault inside a type
+ * throws through fail, naming the element and, if it is present, what was found there. Outside the
+ * types, the library's type error still passes for a format, version or points of the wrong kind.
  */
 #include "io/BankJson.h"
 
@@ -21,20 +22,50 @@
 constexpr std::size_t kMaxModes = 4;
 const char* const kTypeStats[] = {"note", "logdur", "peak_db"};
 
-bool isNonNegative(double v)
+// What a message reports as found: a number's value, an array's size, otherwise the JSON type.
+std::string describe(const Json& value)
 {
-    // NaN and both infinities fail isfinite.
-    return std::isfinite(v) && v >= 0.0; // -0.0 >= 0.0 holds
+    // dump would write NaN and the infinities as null.
+    if (value.is_number())
+        return std::isfinite(value.get<double>()) ? value.dump() : "non-finite number";
+    if (value.is_array())
+        return "array of " + std::to_string(value.size());
+    return value.type_name();
+}
+
+[[noreturn]] void failFound(const std::string& requirement, const Json& found)
+{
+    fail(requirement + ", found " + describe(found));
+}
+
+std::string indexed(const std::string& name, std::size_t index)
+{
+    return name + "[" + std::to_string(index) + "]";
+}
+
+const Json& requireMember(const Json& object, const char* key, const std::string& name)
+{
+    const auto found = object.find(key);
+    if (found == object.end())
+        fail(name + "." + key + " is missing");
+    return *found;
+}
+
+void readSd(const Json& sd, const std::string& name)
+{
+    // -0.0 < 0.0 does not hold, so -0.0 is accepted.
+    if (!isFiniteNumber(sd) || toNumber(sd) < 0.0)
+        failFound(name + " must be finite and ≥ 0", sd);
 }
 
 void readCurve(const Json& curve, std::size_t points, const std::string& name)
 {
     // With points = 8, the curve must be an array of exactly 8 numbers.
     if (!curve.is_array() || curve.size() != points)
-        fail(name + " must have variation.points values");
-    for (const Json& value : curve)
-        if (!std::isfinite(toNumber(value)))
-            fail(name + " has a non-finite value");
+        failFound(name + " must have variation.points values (" + std::to_string(points) + ")", curve);
+    for (std::size_t i = 0; i < points; ++i)
+        if (!isFiniteNumber(curve[i]))
+            failFound(indexed(name, i) + " must be a finite number", curve[i]);
 }
 
 void readSpreadMedian(const Json& variation)
@@ -56,51 +87,43 @@
     for (const char* key : kTypeStats)
     {
         const std::string pairName = name + "." + key;
-        const Json* pair = nullptr;
-        // A non-object type leaves pair null, so it fails with the bank's message instead of a
-        // library error.
-        if (type.is_object())
-        {
-            const auto found = type.find(key);
-            if (found != type.end())
-                pair = &*found;
-        }
-        if (pair == nullptr || !pair->is_array() || pair->size() != 2)
-            fail(pairName + " must be [mean, sd]");
-        const double mean = toNumber((*pair)[0]);
-        const double sd = toNumber((*pair)[1]);
+        const Json& pair = requireMember(type, key, name);
+        if (!pair.is_array() || pair.size() != 2)
+            failFound(pairName + " must be [mean, sd]", pair);
         // The mean may be any finite value, while sd must also be 0 or more.
-        if (!std::isfinite(mean) || !isNonNegative(sd))
-            fail(pairName + " must be finite with sd ≥ 0");
+        if (!isFiniteNumber(pair[0]))
+            failFound(indexed(pairName, 0) + " must be a finite number", pair[0]);
+        readSd(pair[1], indexed(pairName, 1));
     }
 }
 
 int readType(const Json& type, std::size_t points, const std::string& name)
 {
+    if (!type.is_object())
+        failFound(name + " must be an object", type);
     readMeanSdPairs(type, name);
 
-    // readMeanSdPairs has already refused a non-object type, so these finds run on an object.
-    const auto mean = type.find("mean");
-    const auto modes = type.find("modes");
-    const auto modeSd = type.find("mode_sd");
+    const Json& mean = requireMember(type, "mean", name);
+    const Json& modes = requireMember(type, "modes", name);
+    const Json& modeSd = requireMember(type, "mode_sd", name);
     // modes and mode_sd must pair one to one, with 0 to 4 entries; zero modes is accepted.
-    if (mean == type.end() || modes == type.end() || modeSd == type.end() || !modes->is_array()
-        || !modeSd->is_array() || modes->size() != modeSd->size() || modes->size() > kMaxModes)
-        fail(name + ": mean, modes and mode_sd are required (at most " + std::to_string(kMaxModes)
-             + " modes)");
+    if (!modes.is_array() || modes.size() > kMaxModes)
+        failFound(name + ".modes must be an array of at most " + std::to_string(kMaxModes) + " curves",
+                  modes);
+    if (!modeSd.is_array() || modeSd.size() != modes.size())
+        failFound(name + ".mode_sd must be an array with one value per mode ("
+                      + std::to_string(modes.size()) + ")",
+                  modeSd);
 
-    readCurve(*mean, points, name + ".mean");
-    for (std::size_t m = 0; m < modes->size(); ++m)
+    readCurve(mean, points, name + ".mean");
+    for (std::size_t m = 0; m < modes.size(); ++m)
     {
         // Every mode curve must have the same points count as the mean curve.
-        readCurve((*modes)[m], points, name + ".modes");
-        const Json& sd = (*modeSd)[m];
-        // The is_number test comes first, so get never throws here.
-        if (!sd.is_number() || !isNonNegative(sd.get<double>()))
-            fail(name + ".mode_sd must be finite and ≥ 0");
+        readCurve(modes[m], points, indexed(name + ".modes", m));
+        readSd(modeSd[m], indexed(name + ".mode_sd", m));
     }
     // Cannot exceed kMaxModes, so the int conversion is exact.
-    return static_cast<int>(modes->size());
+    return static_cast<int>(modes.size());
 }
 
 } // namespace
@@ -128,7 +151,7 @@
     modeCounts.reserve(types->size());
     for (std::size_t t = 0; t < types->size(); ++t)
     {
-        const std::string name = "variation.types[" + std::to_string(t) + "]";
+        const std::string name = indexed("variation.types", t);
         // Position t becomes the model number that syllables refer to.
         modeCounts.push_back(readType((*types)[t], static_cast<std::size_t>(*points), name));
     }
